The tests of the modal questions check what an answered file question passes on and returns, but they do not do the same for the other two kinds. The folder question is only ever cancelled, so a chosen folder could get lost unnoticed, and answered input boxes are not tested at all. Please cover both. For the folder question, check the request and both a chosen and a cancelled reply. For input boxes, check the request and replies with new text, emptied text, a password and a cancel. The existing checks must stay as strict as they are.

The header comment of these tests speaks of the file questions alone, and the coverage matches it. The folder question appears in the test of the list columns, where `AskFolder` is called with the caption "Ordner" and has to return an empty string. That pins down the cancelled outcome only. If `AskFolder` dropped the chosen folder, or passed the wrong start folder to the answerer, that check would still pass.

Input boxes have no check here. `AskInput` takes a caption, a prompt, a value by reference and a `password` flag, and it returns false when cancelled. `TModalRequest` carries the prompt in `Text` and the current value in `Value`, and `TModalReply` has its own `Value` for the typed text. So there are several fields that could be mixed up, and any other test that answers an input box relies on them being right.

For the folder question I want to go through `AskByKind`, because it already turns a kind into a call and returns the answer as a list that is empty when cancelled. Today it has no case for `TModalRequest::Folder`. If it were given that kind with "/start", it would fall into the `default` branch and ask `AskSaveFileName` for "/start/neu.html", which is the wrong question. That is why the list-column test needs its own `if` for the folder kind. With a `Folder` case, the same input calls `AskFolder` with "Ordner" and "/start", and the `if` is no longer needed.

That simplification keeps the list-column test as strict as before. For the folder kind it still calls `AskFolder` with a null parent, the caption "Ordner" and `dir.path()`, and it still demands an empty result. The only difference is that the string is first turned into a list, and an empty string becomes an empty list. For the other kinds the call is the same one as today, and the comparison of the shown size and date follows unchanged.

I considered adding the folder kind to the data rows of the answered file questions instead. It does not fit well, because a folder question has no filter and no filter index, while the file questions are checked for the index that comes back in the reply. Every such check would need an exception for folders. A separate test is easier to read, and the comment on `AskByKind` should say that a folder question leaves `filterIndex` alone.

The folder test installs an answerer that records the request and always replies with "/x/folder", while the result varies. With `mrOk`, the answer has to be a list holding "/x/folder", and the recorded request must have the kind `Folder`, the caption "Ordner" and the directory "/start". With `mrCancel`, the answer has to be empty although the reply still names a folder. That second half matters, because a cancelled reply without any folder would come back empty even if the result were ignored. The header promises that an empty result means cancelled, so I expect this to hold.

The input test suits data rows, since the same checks apply to each case. The box starts with the value "alt". For the row where "neu" is typed and the result is `mrOk`, `AskInput` has to return true and `value` has to become "neu". For the emptied row the reply's text is an empty `QString`, and the call must still return true and leave `value` empty. This row separates an accepted empty text from a cancel, which the file and folder questions cannot do, because an empty result already means cancelled there.

The password row passes true for the last parameter and expects the same request and the same returned text. `TModalRequest` has no field that tells a password box from a plain one, so this test can only show that such a box reaches the answerer and returns its text. Whether the real box hides the typed characters is a separate matter, and checking it would mean knowing which widget the real box uses. I leave that out rather than guess.

For the cancelled row, the reply carries "neu" together with `mrCancel`, and the call has to return false. I compare `value` only when the box was accepted. The declaration says that a cancel gives false, but it does not say what happens to the reference, so a check on it would fix behaviour that is not promised. In every row the request must still carry the caption, the prompt and the old value "alt", which shows that the starting text reaches the answerer.

Nothing outside the tests has to change. The needed functions come from the `ModalRunner` header and the result constants from the `MessageBox` header, and the existing tests already use both. The answerers capture local variables by reference, which is safe because `cleanup` resets the answerer after each test function. The opening comment should also name the folder questions and the answered input boxes, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the file questions: answered by a test, or shown as the real dialog.
+// Tests of the file and folder questions, answered by a test or shown as the real dialog, and of answered input boxes.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/ModalStandingAnswers.h"
@@ -19,7 +19,8 @@
 
 const QString Filter = QStringLiteral("HTML|*.html|Text|*.txt|Alle Dateien|*.*");
 
-// One of the three file questions by its kind, its answer as a list (empty: cancelled).
+// A file or folder question by its kind, its answer as a list (empty: cancelled).
+// A folder question has no filter and leaves filterIndex alone.
 QStringList AskByKind(int kind, const QString &dir, int *filterIndex) {
   switch (kind) {
   case TModalRequest::OpenFile: {
@@ -28,6 +29,10 @@
   }
   case TModalRequest::OpenFiles:
     return AskOpenFileNames(nullptr, QStringLiteral("Öffnen"), dir, Filter, filterIndex);
+  case TModalRequest::Folder: {
+    const QString folder = AskFolder(nullptr, QStringLiteral("Ordner"), dir);
+    return folder.isEmpty() ? QStringList() : QStringList{folder};
+  }
   default: {
     const QString file = AskSaveFileName(nullptr, QStringLiteral("Speichern"), dir + QStringLiteral("/neu.html"),
                                          Filter, filterIndex);
@@ -50,6 +55,9 @@
   void cleanup() { SetModalAnswerer(nullptr); }
   void answeredFileQuestions_data();
   void answeredFileQuestions();
+  void answeredFolderQuestion();
+  void answeredInputQuestion_data();
+  void answeredInputQuestion();
   void realFileDialogs_data();
   void realFileDialogs();
   void saveDialogOffersTheGivenName();
@@ -94,6 +102,53 @@
   QCOMPARE(asked.FilterIndex, withIndex ? 2 : 1);
   // The reply's filter index comes back, chosen or not.
   QCOMPARE(index, withIndex ? 3 : 2);
+}
+
+// The chosen folder comes back; a cancelled reply gives none, even when it names one.
+void ModalRunnerTest::answeredFolderQuestion() {
+  TModalRequest asked;
+  int result = mrOk;
+  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+    asked = request;
+    return TModalReply{result, {"/x/folder"}};
+  });
+  QCOMPARE(AskByKind(TModalRequest::Folder, QStringLiteral("/start"), nullptr), QStringList{"/x/folder"});
+  QCOMPARE(int(asked.Kind), int(TModalRequest::Folder));
+  QCOMPARE(asked.Caption, QStringLiteral("Ordner"));
+  QCOMPARE(asked.Directory, QStringLiteral("/start"));
+  result = mrCancel;
+  QVERIFY(AskByKind(TModalRequest::Folder, QStringLiteral("/start"), nullptr).isEmpty());
+}
+
+void ModalRunnerTest::answeredInputQuestion_data() {
+  QTest::addColumn<bool>("password");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("typed") << false << int(mrOk) << QStringLiteral("neu");
+  QTest::newRow("emptied") << false << int(mrOk) << QString();
+  QTest::newRow("password") << true << int(mrOk) << QStringLiteral("neu");
+  QTest::newRow("cancelled") << false << int(mrCancel) << QStringLiteral("neu");
+}
+
+// An emptied input box is still an accepted one.
+void ModalRunnerTest::answeredInputQuestion() {
+  QFETCH(bool, password);
+  QFETCH(int, result);
+  QFETCH(QString, typed);
+  TModalRequest asked;
+  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+    asked = request;
+    return TModalReply{result, {}, 1, typed};
+  });
+  QString value = QStringLiteral("alt");
+  const bool accepted = AskInput(nullptr, QStringLiteral("Eingabe"), QStringLiteral("Name:"), value, password);
+  QCOMPARE(accepted, result == mrOk);
+  QCOMPARE(int(asked.Kind), int(TModalRequest::Input));
+  QCOMPARE(asked.Caption, QStringLiteral("Eingabe"));
+  QCOMPARE(asked.Text, QStringLiteral("Name:"));
+  QCOMPARE(asked.Value, QStringLiteral("alt"));
+  if (accepted)
+    QCOMPARE(value, typed);
 }
 
 void ModalRunnerTest::realFileDialogs_data() {
@@ -209,10 +264,7 @@
       dialog->reject();
   });
   guard.start(3000);
-  if (kind == TModalRequest::Folder)
-    QVERIFY(AskFolder(nullptr, QStringLiteral("Ordner"), dir.path()).isEmpty());
-  else
-    QVERIFY(AskByKind(kind, dir.path(), nullptr).isEmpty());
+  QVERIFY(AskByKind(kind, dir.path(), nullptr).isEmpty());
   QCOMPARE(shown, SizeAndDateIn(program, dir.filePath(entry)));
 }
 
